The USB back end tests are not safe when something goes wrong. In the memory-limit and closing-a-link cases, a failed assertion leaves the opened links and the plug-in's bus behind for the cases that follow. The closing case also waits forever if its read ends before any transfer is served, and it passes if the read had already failed by itself before the close. Failing cases should clean up after themselves and report the cause. The check for the emulated USB environment and the plug-in should apply alike to every case, without being repeated in each.

The cases here drive the back end through the plain C table of TeskDevicePlugin, so nothing closes a link or destroys a bus unless the test does it. StartedTarn already does that in its destructor, but only for one link that is opened and started in one go. ALowerUsbfsMemoryLimitStillReadsWholeFrames and ClosingALinkEndsItsRead call create_bus and open by hand and put the matching close and destroy_bus calls at the end of the body.

That placement is the first problem. An ASSERT macro returns from the test function, so every assertion between open and close skips the clean-up. In the memory-limit case, suppose the first pass, with a limit of 1048576 bytes, reaches ASSERT_TRUE(ReadBulk(p, link, &data)) and the read fails. The function returns, the emulated USB testbed, the simulated bus and the rig are destroyed, and the link and the plug-in's bus stay alive with no device under them. Later cases in the same process then run beside that leftover, which probably makes them fail for reasons of their own.

The plug-in contract makes the order important as well: the host closes every link of a bus before it destroys the bus. So the bus and its links belong in one owner. I introduce PluginBus, which creates the bus, remembers each link that OpenTarn returns, and in its destructor closes the links that are still open and then destroys the bus.

StartedTarn becomes a thin layer over it: a PluginBus, the link and whether the start succeeded. The members are declared in that order because link is initialised from bus, and started from link. I keep link as a plain pointer, so the cases that pass tarn.link to ReadBulk need no change there. Copying PluginBus is disabled, since two copies would close the same links twice.

An alternative is a unique_ptr with a deleter for the bus and one for each link. That works, but each deleter has to carry the table pointer, every use of the link needs get(), and the order of closing depends on the order in which each test declares its variables. One owner states the rule once.

The memory-limit case can then use StartedTarn like its neighbours. Its three assertions on the bus, the link and the start become one on tarn.started. That is no weaker, because OpenTarn returns null without a bus, and started is false without a link or when StartTarn fails. The cost is that the failure message no longer says which of the three steps went wrong.

One detail there must not slip. Today the check of bus->Violations() comes after close and destroy_bus, so it also covers anything the closing itself provokes. If tarn simply lived until the end of the loop body, that check would run before the close. I therefore put tarn and the reads in an inner scope and leave the check after it, which keeps the present order for both limits, 1048576 and 102400 bytes.

The second problem is the wait in ClosingALinkEndsItsRead. The loop sleeps 5 ms at a time while usb.TransfersServed(0) < 1, and looks at nothing else. If the read fails before the camera has served anything, the reader thread stores 0 in result, TransfersServed(0) stays 0, and the loop never ends. The test then hangs instead of failing, and a hang says nothing about the cause.

The loop now also stops once result is no longer -1. For that same input, result becomes 0, the loop ends, and the new variable beforeClose holds 0. The check EXPECT_EQ(beforeClose, -1) then fails with a message saying that the read ended before its link was closed. I could add a deadline instead, but it would need a figure generous enough for loaded machines. The read already has its own idle time-out, so its result is the better signal.

The same variable closes a quieter gap. Suppose one transfer is served and the read then fails by itself before the main thread looks again. Today result is 0 and the count of served transfers is 1, which is below 40u * 6, that is 240, so both checks pass although closing the link ended nothing. With the new lines, beforeClose is 0 and the case fails. A read that fails in the short moment between taking beforeClose and the close is still indistinguishable from one that the close ended, and I accept that.

In the good case nothing is at risk. Forty frames take seconds at the sensor's own rate, so when the first transfer has been served the read is still running, beforeClose is -1, and the close produces the result 0 that is checked today. The two links are still opened before the camera is started, as they are now, so the sequence of calls up to the close is unchanged. After the join, the control link and the bus are released when links goes out of scope, which happens before the emulated testbed is destroyed because links is declared after it.

Closing the reading link early needs a method of its own. PluginBus::Close takes the link out of the list and then closes it, so the destructor does not close it a second time. Only the main thread touches that list. The reader thread uses just the raw pointer reading, as it does now, so no lock is needed.

The third awkwardness is the opening of each case. Five of them repeat the check of EmulatedUsb::Available(), the call to Plugin() and the assertion on it, and the transfer-size case repeats only the first. A fixture named UsbBackEnd does this in SetUp and keeps the table in p. A fatal failure in SetUp stops googletest from running the body, so an unsuitable environment still fails with the same text, "run under umockdev-wrapper". GoogleTest wants one fixture class for a whole suite, so all six cases move to TEST_F together. Their suite and test names stay, and filters that select them go on working.

One consequence is visible: the transfer-size case now also fails if USB_PLUGIN does not load, although it goes through UsbRig::SystemIo() rather than the table. That seems right, since it is the USB back end that answers its call. What the tests pin down afterwards is everything they check today, plus that the read is still under way when its link is closed. The clean-up after a failed assertion has no case of its own, because it only shows when another check fails.

@@ -46,20 +46,44 @@
          Vendor(p, link, 0xB3, 0, start, sizeof start);
 }
 
+// A bus of the plug-in and the links a test opens on it. The links still open at the end of
+// the scope (a failed assertion ends it early) are closed, then the bus is destroyed.
+class PluginBus {
+ public:
+  explicit PluginBus(const TeskDevicePlugin* plugin)
+      : m_plugin(plugin), m_bus(plugin->create_bus()) {}
+  ~PluginBus() {
+    for (TeskDeviceLink* link : m_links) m_plugin->close(link);
+    if (m_bus) m_plugin->destroy_bus(m_bus);
+  }
+  PluginBus(const PluginBus&) = delete;
+  PluginBus& operator=(const PluginBus&) = delete;
+
+  // A new link to the first Tarn camera; null when there is no bus or no such camera.
+  TeskDeviceLink* OpenTarn() {
+    TeskDeviceLink* link = m_bus ? m_plugin->open(m_bus, "\\\\.\\Tarn00-0") : nullptr;
+    if (link) m_links.push_back(link);
+    return link;
+  }
+  // Closes a link of this bus before the end of the scope.
+  void Close(TeskDeviceLink* link) {
+    std::erase(m_links, link);
+    m_plugin->close(link);
+  }
+
+ private:
+  const TeskDevicePlugin* m_plugin;
+  TeskDeviceBus* m_bus;
+  std::vector<TeskDeviceLink*> m_links;
+};
+
 // A Tarn camera opened and started through the plug-in table, closed at the end.
 struct StartedTarn {
-  explicit StartedTarn(const TeskDevicePlugin* plugin) : p(plugin), bus(p->create_bus()) {
-    if (bus) link = p->open(bus, "\\\\.\\Tarn00-0");
-    started = link && StartTarn(p, link);
-  }
-  ~StartedTarn() {
-    if (link) p->close(link);
-    if (bus) p->destroy_bus(bus);
-  }
-  const TeskDevicePlugin* p;
-  TeskDeviceBus* bus = nullptr;
-  TeskDeviceLink* link = nullptr;
-  bool started = false;
+  explicit StartedTarn(const TeskDevicePlugin* p)
+      : bus(p), link(bus.OpenTarn()), started(link && StartTarn(p, link)) {}
+  PluginBus bus;
+  TeskDeviceLink* const link;
+  const bool started;
 };
 
 bool ReadBulk(const TeskDevicePlugin* p, TeskDeviceLink* link, std::vector<uint8_t>* data) {
@@ -116,12 +140,20 @@
   usb.DropUnread(0, false);
 }
 
+// What every case needs: the emulated USB devices and the back end's plug-in table.
+class UsbBackEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
+    p = Plugin();
+    ASSERT_NE(p, nullptr);
+  }
+  const TeskDevicePlugin* p = nullptr;
+};
+
 // With usbfs allowing less than the read plan queues, reads queue fewer or smaller chunks
 // and still bring whole frames, the same bytes as the simulated bus.
-TEST(UsbBackEnd, ALowerUsbfsMemoryLimitStillReadsWholeFrames) {
-  if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
-  const TeskDevicePlugin* p = Plugin();
-  ASSERT_NE(p, nullptr);
+TEST_F(UsbBackEnd, ALowerUsbfsMemoryLimitStillReadsWholeFrames) {
   for (const uint64_t limit : {uint64_t{1} << 20, uint64_t{100} << 10}) {
     SCOPED_TRACE(limit);
     UsbRig rig;
@@ -130,24 +162,19 @@
     EmulatedUsb usb;
     usb.Plug(bus, 0, 1, kTarnIds);
     usb.LimitMemory(0, limit);
-    TeskDeviceBus* b = p->create_bus();
-    ASSERT_NE(b, nullptr);
-    TeskDeviceLink* link = p->open(b, "\\\\.\\Tarn00-0");
-    ASSERT_NE(link, nullptr);
-    ASSERT_TRUE(StartTarn(p, link));
-    // Two frames in one read: a coded frame holds its number, then (k + i) mod 251.
-    const size_t frame = 2048 * 1536;
-    std::vector<uint8_t> data(2 * frame);
-    ASSERT_TRUE(ReadBulk(p, link, &data));
-    for (size_t f = 0; f < 2; ++f) {
-      EXPECT_TRUE(WholeCodedFrame(data.data() + f * frame, frame)) << "frame " << f;
+    {
+      StartedTarn tarn(p);
+      ASSERT_TRUE(tarn.started);
+      // Two frames in one read: a coded frame holds its number, then (k + i) mod 251.
+      const size_t frame = 2048 * 1536;
+      std::vector<uint8_t> data(2 * frame);
+      ASSERT_TRUE(ReadBulk(p, tarn.link, &data));
+      for (size_t f = 0; f < 2; ++f)
+        EXPECT_TRUE(WholeCodedFrame(data.data() + f * frame, frame)) << "frame " << f;
       // Whole frames in order (the emulated camera drops frames a slow reader misses).
-      if (f == 1) {
-        EXPECT_GT(LoadLE32(data.data() + frame), LoadLE32(data.data()));
-      }
+      EXPECT_GT(LoadLE32(data.data() + frame), LoadLE32(data.data()));
     }
-    p->close(link);
-    p->destroy_bus(b);
+    // Checked with the camera closed, so that closing it counts too.
     EXPECT_TRUE(bus->Violations().empty()) << bus->Violations().front();
   }
 }
@@ -155,10 +182,7 @@
 // A sensor that does not wait for the host loses what it sends while no transfer is
 // queued. Chunks stay queued between two reads, so a reader that pauses between frames
 // still gets every frame whole, one after the other.
-TEST(UsbBackEnd, ASensorThatDoesNotWaitLosesNothingBetweenReads) {
-  if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
-  const TeskDevicePlugin* p = Plugin();
-  ASSERT_NE(p, nullptr);
+TEST_F(UsbBackEnd, ASensorThatDoesNotWaitLosesNothingBetweenReads) {
   SlowCodedTarn camera(p);
   ASSERT_TRUE(camera.tarn.started);
   std::vector<uint8_t> data(2048 * 1536);
@@ -173,10 +197,7 @@
 // while and then is free again. A read during the shortage queues fewer or smaller chunks;
 // once transfers complete again the queue is back to its planned depth and chunk, so a
 // sensor that does not wait loses nothing at the chunks' ends afterwards.
-TEST(UsbBackEnd, AMemoryShortageDuringOneReadLeavesLaterReadsWhole) {
-  if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
-  const TeskDevicePlugin* p = Plugin();
-  ASSERT_NE(p, nullptr);
+TEST_F(UsbBackEnd, AMemoryShortageDuringOneReadLeavesLaterReadsWhole) {
   const ReadPlan plan;
   const size_t frame = 2048 * 1536;
   constexpr int kFrames = 5;
@@ -206,10 +227,7 @@
 
 // A camera that stops sending fails the read under way after the read time-out (the
 // call does not wait for bytes that never come); once it sends again, so do reads.
-TEST(UsbBackEnd, AReadWithoutBytesFailsAtItsTimeOut) {
-  if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
-  const TeskDevicePlugin* p = Plugin();
-  ASSERT_NE(p, nullptr);
+TEST_F(UsbBackEnd, AReadWithoutBytesFailsAtItsTimeOut) {
   UsbRig rig;  // the time-outs stretched as for every emulated camera
   auto bus = GradientBus("tarn:2a1tq");
   EmulatedUsb usb;
@@ -228,39 +246,36 @@
 
 // A read waits for a long stretch of a streaming camera; closing its link ends it at once
 // with a failure instead of letting it run to the end.
-TEST(UsbBackEnd, ClosingALinkEndsItsRead) {
-  if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
-  const TeskDevicePlugin* p = Plugin();
-  ASSERT_NE(p, nullptr);
+TEST_F(UsbBackEnd, ClosingALinkEndsItsRead) {
   UsbRig rig;
   auto bus = GradientBus("tarn:2a1tq", 1.0);
   EmulatedUsb usb;
   usb.Plug(bus, 0, 1, kTarnIds);
-  TeskDeviceBus* b = p->create_bus();
-  ASSERT_NE(b, nullptr);
-  TeskDeviceLink* control = p->open(b, "\\\\.\\Tarn00-0");
-  TeskDeviceLink* reading = p->open(b, "\\\\.\\Tarn00-0");
+  PluginBus links(p);
+  TeskDeviceLink* control = links.OpenTarn();
+  TeskDeviceLink* reading = links.OpenTarn();
   ASSERT_NE(control, nullptr);
   ASSERT_NE(reading, nullptr);
   ASSERT_TRUE(StartTarn(p, control));
   // Forty frames at the sensor's own rate: seconds of data arriving without a pause.
   std::vector<uint8_t> data(40ull * 2048 * 1536);
-  std::atomic<int> result{-1};
+  std::atomic<int> result{-1};  // -1 while the read is under way
   std::thread reader([&] { result = ReadBulk(p, reading, &data) ? 1 : 0; });
-  while (usb.TransfersServed(0) < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  p->close(reading);
+  // A read that ends before the camera served anything ends the wait as well.
+  while (usb.TransfersServed(0) < 1 && result == -1)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int beforeClose = result;
+  links.Close(reading);
   reader.join();
+  EXPECT_EQ(beforeClose, -1) << "the read ended before its link was closed";
   EXPECT_EQ(result, 0);
   EXPECT_LT(usb.TransfersServed(0), 40u * 6);  // far from the whole read
-  p->close(control);
-  p->destroy_bus(b);
 }
 
 // usbfs has no transfer size: the Welk library's call is accepted for the bulk IN endpoint
 // (reads are split by the read plan instead) and refused for any other, as its kernel
 // driver would.
-TEST(UsbBackEnd, TheTransferSizeCallIsAcceptedForTheBulkInEndpoint) {
-  if (!EmulatedUsb::Available()) GTEST_FAIL() << "run under umockdev-wrapper";
+TEST_F(UsbBackEnd, TheTransferSizeCallIsAcceptedForTheBulkInEndpoint) {
   UsbRig rig;
   auto bus = GradientBus("welk:2b3tq");
   EmulatedUsb usb;
